The engine menu tests pin down a single run better than a sequence of runs. ASAP is never chosen again after JIT, and its result is compared with the window the project has after the run, not before it. The second critical chain run is said to reuse the project buffer, but only the count is checked. With another project open beside it, the engine runs once and only the other window is examined. Please cover these repeat runs, and check in each of these tests that rows show their own tasks and bars match the grid dates.

The subject of these tests is what the planner sees after choosing entries of the Reschedule menu, and planners choose them one after another. The present checks are good at judging the state after one run, but they say much less about how one run follows another. I want to close that gap without touching the program, so each new expectation has to follow from what the tests or their comments already claim.

The standard engine test is the first place. Its entries table holds ASAP and then JIT, so JIT is tested on a project that ASAP has already placed, but ASAP is only tested on the project as it was opened. Going back from JIT to ASAP is the interesting direction: all tasks then lie at the far end of a window ten years wide and have to return to its start. An engine that took the present dates as a lower bound would pass today, because the table ends before this case comes up.

The same test has a second weakness. It compares the earliest start with project->get_Window().Start() and the latest stop with project->get_Window().Stop(), both read after the run. Suppose a run moved the window's start from 5 January 2026 to 12 January and placed the first task there. Under the present lines first is 12 January and the window's start is 12 January, so EXPECT_EQ passes although the project has shifted by a week. The comment above the test names 5 January 2026 as the expected date, so the check is weaker than the comment.

I therefore read the start and stop once, before the loop, and compare with those values after every run. In the example, first is 12 January while start is still 5 January, so the check fails as it should. I also expect the window itself to equal the two stored values, which keeps the old relation between tasks and live window intact and names the culprit if the window is what moved. I prefer stored values to literal dates, because the time of day in the seed's window is not something this test should have to repeat.

The critical chain test has a gap of a different kind. Its comment says that the second run reuses the buffer, but the loop only expects one task of type ProjectBuffer, six rows and the bars at their grid dates. Take a first run that creates a buffer with ID 41, and a second run that deletes it and creates another with ID 42. OfType still answers 1, the view still has 6 rows, and the bars can still be right, so both passes of the loop succeed. Anything attached to the old buffer would be lost, and the test would not notice.

Comparing IDs settles that. After the first run I keep the IDs of the project buffers, and I expect the same list after the second run and after the ASAP run that follows. With the example values, the second pass compares a list holding "42" with a list holding "41" and fails. Comparing the Ref<ITask> objects themselves would be wrong here, since tasks in this program compare by ID and never by identity, and a task can be a view of a data row that is probably created anew on request.

The third test opens another project beside the one whose menu is used. It chooses the critical chain once, and every check behind that run looks at other. The window in which the planner actually clicked is not examined in this arrangement at all. A mistake that mixes up the two windows, for example one that gives the new row to the wrong chart, could show up on either side, so both need the same look. A second run matters here too, because finding an existing buffer in a project other than the current one is a separate thing to get right.

So I turn that body into a loop of two runs, queueing one shell answer per run exactly as the critical chain test does. The row count of other is taken before the first run and must be rowsBefore + 1 after both runs, not one more each time. If the second run inserted another buffer, OfType(other, TaskType::ProjectBuffer) would be 2 and the test would stop there. For the clicked project I expect one project buffer and six rows. That follows from the other critical chain test, which finds the same numbers with mask 7, while this test asks for project buffers alone with mask 4.

The row checks now live in one place. The third test already compares the Description and ID cells of each row with the task behind that row, and this is the check that catches a row drawn with a neighbour's cells. As for the rows, the first two tests only count them and look at their bars. I move the comparison into a fixture member, ExpectRowsAndBars, which takes the window and the number of rows, and I use it in all three tests. Writing the loop out three times would let the copies drift apart.

Two details of that helper need care. It is not static, because CellText may well be an ordinary member of the base fixture, and a static function could not call it then. It also sets a trace with the project's description, since the third test now calls it for two windows in one pass and a bare row index would not tell which window is wrong.

The row count of other is guarded by ASSERT_EQ today, and in the helper it becomes an EXPECT_EQ. Nothing is loosened by this: a wrong count still fails the test. The loop in the helper runs to the view's own Count(), not to the expected number, so a missing row cannot lead to an access beyond the end, and a surplus row still gets its cells compared, which makes the failure easier to read.

I considered two stronger expectations and leave them out. One is that the second ASAP run gives every task exactly the dates of the first. That is probably true, but the order in which the engine takes tasks could depend on their present dates, and nothing in these tests promises otherwise. The other is that the project's engine setting changes after a critical chain run. The existing tests only check the setting for the two standard entries, so whether the chain entry stores it would have to be checked in the form first.

What the tests should pin down is then plain. ASAP reaches the original start and JIT the original end, whichever of the two ran before. The project buffer is one and the same task across runs, in the clicked project with its window alone and in the other project beside it. After each of these runs, the rows show their own tasks and the bars stand at the dates of the grid. The count of rows described as "Project buffer" in the other window stays as a separate check, because it pins the text the planner reads, not merely the agreement between cell and task.

@@ -59,6 +59,28 @@
     for (const Ref<ITask>& task : TasksOf(gantt)) n += task->get_TaskType().ToInteger() == type;
     return n;
   }
+  // The IDs of the tasks of one type, in the order of the project's task list.
+  static std::vector<std::string> IDsOfType(TfrmDockableGantt* gantt, int32_t type) {
+    std::vector<std::string> ids;
+    for (const Ref<ITask>& task : TasksOf(gantt)) {
+      if (task->get_TaskType().ToInteger() == type) ids.emplace_back(task->get_ID().ToString().ToUtf8());
+    }
+    return ids;
+  }
+  // What holds in a window after every run: the expected number of rows, each with the cells
+  // of its own task, and every bar at the dates of its row.
+  void ExpectRowsAndBars(TfrmDockableGantt* gantt, int32_t rows) {
+    SCOPED_TRACE(gantt->get_GanttData()->Project()->get_Description().ToUtf8());
+    EXPECT_EQ(gantt->TreeControl->get_View()->Count(), rows);
+    for (int32_t i = 0; i < gantt->TreeControl->get_View()->Count(); ++i) {
+      const Ref<IDataRowView> view =
+          Query<IDataRowView>(gantt->TreeControl->get_View()->get_Row(i)->get_DataItem().ToInterface());
+      const Ref<ITask> task = Query<ITask>(view->get_Row()->get_Data().ToInterface());
+      EXPECT_EQ(CellText(gantt->TreeControl, i, u"Description"), task->get_Description().ToUtf8()) << i;
+      EXPECT_EQ(CellText(gantt->TreeControl, i, u"ID"), task->get_ID().ToString().ToUtf8()) << i;
+    }
+    EXPECT_EQ(BarsOffTheirGridDates(gantt), std::vector<std::string>{});
+  }
   static int32_t Buffers(TfrmDockableGantt* gantt) {
     int32_t n = 0;
     for (const Ref<ITask>& task : TasksOf(gantt)) n += task->get_TaskType().IsBuffer();
@@ -68,7 +90,9 @@
 
 // Reschedule > "Standard schedule engine (ASAP)": the first task starts at the project's start
 // (5 January 2026), ten years before its end; "(JIT)": the last task ends at its end (3
-// January 2036). Neither adds a buffer task, and the chart draws the bars where the grid says.
+// January 2036). Both hold again when the other ran before, against the window the project had
+// before the first run. Neither adds a buffer task, and the chart draws the bars where the grid
+// says.
 TEST_F(EngineMenuTest, TheStandardEnginePlacesFromTheStartOrTowardsTheEndWithoutBuffers) {
   TfrmDockableGantt* gantt = OpenWide(Relations);
   const Ref<IProject> project = gantt->get_GanttData()->Project();
@@ -76,7 +100,12 @@
     const char* name;
     QAction* entry;
     int32_t engine;
-  } entries[] = {{"ASAP", gantt->acStandardEngine_ASAP, 0}, {"JIT", gantt->acStandardEngine_JIT, 1}};
+  } entries[] = {{"ASAP", gantt->acStandardEngine_ASAP, 0},
+                 {"JIT", gantt->acStandardEngine_JIT, 1},
+                 {"ASAP again", gantt->acStandardEngine_ASAP, 0},
+                 {"JIT again", gantt->acStandardEngine_JIT, 1}};
+  const CDateTime start = project->get_Window().Start();
+  const CDateTime stop = project->get_Window().Stop();
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
     ASSERT_NO_FATAL_FAILURE(Choose(gantt, e.entry));
@@ -86,11 +115,12 @@
       if (task->get_Start() < first) first = task->get_Start();
       if (last < task->get_Stop()) last = task->get_Stop();
     }
-    if (e.engine == 0) EXPECT_EQ(first, project->get_Window().Start());
-    else EXPECT_EQ(last, project->get_Window().Stop());
+    if (e.engine == 0) EXPECT_EQ(first, start);
+    else EXPECT_EQ(last, stop);
+    EXPECT_EQ(project->get_Window().Start(), start);
+    EXPECT_EQ(project->get_Window().Stop(), stop);
     EXPECT_EQ(Buffers(gantt), 0);
-    EXPECT_EQ(gantt->TreeControl->get_View()->Count(), 5);
-    EXPECT_EQ(BarsOffTheirGridDates(gantt), std::vector<std::string>{});
+    ExpectRowsAndBars(gantt, 5);
   }
 }
 
@@ -101,43 +131,49 @@
 TEST_F(EngineMenuTest, CriticalChainTwiceKeepsOneProjectBufferAndTheChartFollowsTheGrid) {
   FakeShellScope shell;
   TfrmDockableGantt* gantt = OpenWide(Relations);
+  std::vector<std::string> buffer;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     shell.Shell->Answers.push_back({PromptResult::OK, testing::Buffers(7)});
     ASSERT_NO_FATAL_FAILURE(Choose(gantt, gantt->acCriticalChain));
     EXPECT_EQ(OfType(gantt, TaskType::ProjectBuffer), 1);
-    EXPECT_EQ(gantt->TreeControl->get_View()->Count(), 6);
-    EXPECT_EQ(BarsOffTheirGridDates(gantt), std::vector<std::string>{});
+    if (run == 1) buffer = IDsOfType(gantt, TaskType::ProjectBuffer);
+    EXPECT_EQ(IDsOfType(gantt, TaskType::ProjectBuffer), buffer);
+    ExpectRowsAndBars(gantt, 6);
   }
   ASSERT_NO_FATAL_FAILURE(Choose(gantt, gantt->acStandardEngine_ASAP));
   EXPECT_EQ(OfType(gantt, TaskType::ProjectBuffer), 1);
-  EXPECT_EQ(BarsOffTheirGridDates(gantt), std::vector<std::string>{});
+  EXPECT_EQ(IDsOfType(gantt, TaskType::ProjectBuffer), buffer);
+  ExpectRowsAndBars(gantt, 6);
 }
 
 // The critical-chain engine schedules every project of the application: the buffer it
 // inserts into another open project's chain shows in that project's window as its own row,
-// with its own cells and its bar at its dates.
+// with its own cells and its bar at its dates. A second run reuses it, and the window whose
+// menu was used shows its own buffer the same way.
 TEST_F(EngineMenuTest, ABufferInsertedIntoAnotherOpenProjectShowsInItsRow) {
   FakeShellScope shell;
   TfrmDockableGantt* other = OpenWide(workbench::Project);
   TfrmDockableGantt* gantt = OpenWide(Relations);
   const int32_t rowsBefore = other->TreeControl->get_View()->Count();
-  shell.Shell->Answers.push_back({PromptResult::OK, testing::Buffers(4)});
-  ASSERT_NO_FATAL_FAILURE(Choose(gantt, gantt->acCriticalChain));
-  Paint(other);
-  ASSERT_EQ(OfType(other, TaskType::ProjectBuffer), 1);
-  ASSERT_EQ(other->TreeControl->get_View()->Count(), rowsBefore + 1);
-  int32_t shown = 0;
-  for (int32_t i = 0; i < other->TreeControl->get_View()->Count(); ++i) {
-    const Ref<IDataRowView> view =
-        Query<IDataRowView>(other->TreeControl->get_View()->get_Row(i)->get_DataItem().ToInterface());
-    const Ref<ITask> task = Query<ITask>(view->get_Row()->get_Data().ToInterface());
-    EXPECT_EQ(CellText(other->TreeControl, i, u"Description"), task->get_Description().ToUtf8()) << i;
-    EXPECT_EQ(CellText(other->TreeControl, i, u"ID"), task->get_ID().ToString().ToUtf8()) << i;
-    shown += CellText(other->TreeControl, i, u"Description") == "Project buffer";
+  std::vector<std::string> inserted;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    shell.Shell->Answers.push_back({PromptResult::OK, testing::Buffers(4)});
+    ASSERT_NO_FATAL_FAILURE(Choose(gantt, gantt->acCriticalChain));
+    Paint(other);
+    ASSERT_EQ(OfType(other, TaskType::ProjectBuffer), 1);
+    if (run == 1) inserted = IDsOfType(other, TaskType::ProjectBuffer);
+    EXPECT_EQ(IDsOfType(other, TaskType::ProjectBuffer), inserted);
+    ExpectRowsAndBars(other, rowsBefore + 1);
+    int32_t shown = 0;
+    for (int32_t i = 0; i < other->TreeControl->get_View()->Count(); ++i) {
+      shown += CellText(other->TreeControl, i, u"Description") == "Project buffer";
+    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(OfType(gantt, TaskType::ProjectBuffer), 1);
+    ExpectRowsAndBars(gantt, 6);
   }
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(BarsOffTheirGridDates(other), std::vector<std::string>{});
 }
 
 }  // namespace
